The sonification tests for the resident path barely cover scan angles. The crusher cases, which check each byte against its own formula, never set scanDirection. The comparison with the effect's own entry uses 30, -135 and 90 degrees, but each of them with a single sample layout. Please cover those three angles with each layout (interleaved, ignoreAlpha and per_channel) in both checks. An error in a slanted scan tends to show as misplaced pixels, so a failed byte comparison in either check should also say which pixel and channel is wrong. Existing cases and tolerances stay.

Sonification reads the picture as a signal along a scan direction, so the angle decides which pixel each sample comes from and where it goes back. The layout decides which bytes take part. An indexing error can sit in one combination of the two and leave the others correct. In the comparison with the entry, the phaser runs at 30 degrees with the default interleaved mode, the flanger at -135 with per_channel, and the compressor at 90 with ignoreAlpha. That is three of the nine combinations of those angles and layouts.

The crusher check has a wider gap. Its three cases differ only in layout, and none of them sets scanDirection. Yet this check is the one best suited to finding a missed or misplaced pixel, because the expected value of each byte comes from the same byte of the input. It does not depend on a second render that could share the same mistake.

The two checks complement each other, so I want the angles in both. The crusher treats each sample alone. A correct scan therefore gives the same picture at any angle, and the existing expectation can be used unchanged. For the same reason, it cannot notice samples that are processed in the wrong order but written back to the right places. An echo depends on the order, because each sample is mixed with an earlier one, so the echo cases have to agree with the entry about the order as well.

For the comparison I add an echo in the six missing combinations: interleaved at 90 and -135, ignoreAlpha at 30 and -135, and per_channel at 30 and 90. Together with the phaser, flanger and compressor cases, each layout then meets each of the three angles. The crusher gets all nine combinations, since it has none today. I keep to the angles that the comparison already uses, because the effect demonstrably accepts them there, and they include one across the rows, one slant and one negative value.

I considered a loop over angles that writes scanDirection into the parsed parameters. It would be shorter for the crusher, but the parameters would no longer be the plain text that each failure message prints, and the angle would have to be reported separately. Literal cases keep each message complete. They also leave the crusher's alpha rule working as it is, because that rule searches the text for ignoreAlpha or per_channel, and the new strings contain those words where they should.

The other need is the failure message. Today the crusher keeps only the largest difference. Suppose the worst byte of the 17x9 image is off by 40 and has index 215. The present check reports 40 against a limit of 1, with the parameters and the size, and the index is lost. With the new lines the message also ends in "worst at pixel (2, 3) channel 3": index 215 belongs to pixel 53, which is column 2 of row 3, and the remainder 3 is the alpha channel. Knowing whether the bad pixel lies at an edge or in the middle matters a good deal for a slanted scan.

The comparison with the entry gets the position of its first differing byte, found with std::mismatch, and both messages share one small helper, byte_place. I pass both ends of both ranges to std::mismatch, so results of different lengths cannot make it read past the shorter one. In that case, if the common part agrees, the named place is simply the first byte after the shorter result. Where several crusher bytes are equally wrong, the first of them is kept, because the update requires a strictly larger difference.

No check becomes looser. The crusher still allows a difference of at most 1, the comparison with the entry still demands equal bytes, and the echo cases must also differ from the input like the other cases there. The cost is a few more renders per image size, and the images are only 17x9 and 33x31, so I expect it to be small. The new cases rest on the effect handling each layout at these angles, which its interface presents as independent settings; they still have to be run on a machine with a GPU.

@@ -18,6 +18,14 @@
 using testing::kOddSizes;
 using testing::resident_effect_bytes;
 
+// Where byte `i` of an RGBA image `w` pixels wide lies, for a failure to name: a scan that
+// misplaces pixels is best known by which ones.
+std::string byte_place(std::size_t i, std::uint32_t w) {
+  const std::size_t pixel = i / 4;
+  return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") channel " +
+         std::to_string(i % 4);
+}
+
 TEST_F(GpuTest, SonificationResidentArmMatchesItsEntry) {
   for (const auto [w, h] : kOddSizes) {
     const Bytes in = testing::image_bytes(testing::cpu_image(w, h, 11));
@@ -28,6 +36,13 @@
              R"({"effectType":"phaser","scanDirection":30,"phase":12})",
              R"({"effectType":"flanger","scanDirection":-135,"processingMode":"per_channel"})",
              R"({"effectType":"compressor","scanDirection":90,"ignoreAlpha":true,"threshold":-30})",
+             // With the three above, each layout at each of their angles; an echo depends on the order.
+             R"({"effectType":"echo","delay":5,"delayUnit":"px","decay":0.5,"scanDirection":90})",
+             R"({"effectType":"echo","delay":5,"delayUnit":"px","decay":0.5,"scanDirection":-135})",
+             R"({"effectType":"echo","delay":5,"delayUnit":"px","decay":0.5,"scanDirection":30,"ignoreAlpha":true})",
+             R"({"effectType":"echo","delay":5,"delayUnit":"px","decay":0.5,"scanDirection":-135,"ignoreAlpha":true})",
+             R"({"effectType":"echo","delay":5,"delayUnit":"px","decay":0.5,"scanDirection":30,"processingMode":"per_channel"})",
+             R"({"effectType":"echo","delay":5,"delayUnit":"px","decay":0.5,"scanDirection":90,"processingMode":"per_channel"})",
          }) {
       const json::Value parameters = json::parse(text).value();
       auto resident = resident_effect_bytes("sonification", parameters, in, w, h);
@@ -35,7 +50,9 @@
       auto entry =
           effects::run_sonification_effect(in, w, h, effects::sonification_parameters_from_value(parameters).value());
       ASSERT_TRUE(entry.ok()) << text << ": " << entry.error();
-      EXPECT_EQ(*resident, *entry) << text << " at " << w << "x" << h;
+      const auto differs = std::mismatch(resident->begin(), resident->end(), entry->begin(), entry->end()).first;
+      EXPECT_EQ(*resident, *entry) << text << " at " << w << "x" << h << ", first at "
+                                   << byte_place(std::size_t(differs - resident->begin()), w);
       EXPECT_NE(*resident, in) << text;
     }
   }
@@ -53,17 +70,31 @@
     const Bytes in = testing::image_bytes(testing::cpu_image(w, h, 4));
     for (const char* text : {R"({"effectType":"acrusher","bits":3})",
                              R"({"effectType":"acrusher","bits":3,"ignoreAlpha":true})",
-                             R"({"effectType":"acrusher","bits":3,"processingMode":"per_channel"})"}) {
+                             R"({"effectType":"acrusher","bits":3,"processingMode":"per_channel"})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":30})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":90})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":-135})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":30,"ignoreAlpha":true})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":90,"ignoreAlpha":true})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":-135,"ignoreAlpha":true})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":30,"processingMode":"per_channel"})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":90,"processingMode":"per_channel"})",
+                             R"({"effectType":"acrusher","bits":3,"scanDirection":-135,"processingMode":"per_channel"})"}) {
       const bool keeps_alpha = std::string(text).find("ignoreAlpha") != std::string::npos ||
                                std::string(text).find("per_channel") != std::string::npos;
       auto out = resident_effect_bytes("sonification", json::parse(text).value(), in, w, h);
       ASSERT_TRUE(out.ok()) << text << ": " << out.error();
       int worst = 0;
+      std::size_t worst_at = 0;
       for (std::size_t i = 0; i < in.size(); ++i) {
         const int want = keeps_alpha && i % 4 == 3 ? in[i] : crushed(in[i]);
-        worst = std::max(worst, std::abs(want - int((*out)[i])));
+        const int off = std::abs(want - int((*out)[i]));
+        if (off > worst) {
+          worst = off;
+          worst_at = i;
+        }
       }
-      EXPECT_LE(worst, 1) << text << " at " << w << "x" << h;
+      EXPECT_LE(worst, 1) << text << " at " << w << "x" << h << ", worst at " << byte_place(worst_at, w);
     }
   }
 }
